The hostile file tests only open files in place of the scene. Adding a malformed or odd file to a scene that already holds something is never tried, though that is where a user has most to lose. Each file in the hostile folder should also be merged into a prepared scene. A refused merge must change nothing, and an accepted one must bring in the file's bones and vertices and keep what was there. Files that must be refused should leave a working undo step behind, and an edited, saved and reopened file should still give finite positions.

The tests here guard against files that break the reader, and the worst outcome of such a file is damage to work that is already open. RySceneFile has two ways in: a plain open, which replaces the scene, and an open with Options, whose merge flag adds to the scene instead. The tests here take only the first way. If a merge added half a broken file and then gave up, no row would notice.

The checks for a refused file are also weaker than they look. In all() the dump must equal the one taken before, and ryUndoStack()->count() must equal steps. A count does not identify a step. With one step before the open, a reader that dropped the step and pushed another would still give 1 against 1, and the comparison would pass although the user's change could no longer be taken back.

mustBeRefused is weaker still. It opens each named file into a fresh local RyScene and checks only the return value and that the error contains the row's tag. An empty scene has nothing to lose, so those rows say nothing about what a refusal leaves behind.

The third gap is in the round trip. all() checks bone points and deformed vertices for finite numbers after the first open, then saves, edits, saves and reopens. After the reopening it compares only the number of node lines in two dumps. A NaN that came in through writing or rereading would leave that number unchanged.

For refusals I want one value that describes everything that must stay. stateOf starts from rySceneDump and appends the index and count of the undo stack, then the number and caption of each step. RyUndoStack documents number as telling a step from all others, dropped ones too, so a replaced step gives a different text even with the same caption and the same count. I prefer this to several separate comparisons, because every refusal check can then use the same QCOMPARE and none of them can forget a part.

For finite positions I move the two loops out of all() into firstNotFinite. Three places need them now: the first open, the reopened file and the merged scene. A static helper with QVERIFY inside would return only from itself, and the test would run on after a failure. Returning a text avoids that, and it makes the failure more useful. Suppose vertex 17 of a node named Body has a NaN in x. The present loop fails with nothing but the isfinite expression, whereas the helper gives "vertex 17 of Body". Finite input gives an empty text, and QVERIFY2 passes.

The merge test takes its rows from all_data, so a file dropped into the folder is covered in both ways without a second list. It first opens the file into a scene of its own, called alone, and only then prepares the shared scene. The order matters because a replacing open starts with an empty undo history, and the history belongs to the application rather than to one scene. Opened afterwards, alone would wipe the very step that the refusal check compares.

When the merge is accepted, the prepared node must still exist, still be in the same scene and still have its origin at (1, 2, 3). I hold it in a QPointer, so a reader that deleted it gives a failed check instead of a read of freed memory. The numbers of bones and split vertices must equal those of alone. The prepared bone hangs on no skeleton, and bonesOf collects only through skeletons, so it does not disturb that comparison. A file that gives 24 bones on its own must therefore give 24 after merging.

When the merge is refused, the error must name the file and stateOf must be what it was. That alone would let a reader pass that refuses every merge. So the test also requires that the file does not open alone, or that it opens without a single node. I allow the second case because a file with nothing to add may reasonably be refused as an addition, and the documentation of merge does not settle it.

I leave the undo history after an accepted merge unchecked. The header promises an empty history for a scene that was replaced and does not say whether a merge becomes a step of its own. A check there would pin down a guess. The same goes for saving the merged scene: it holds a bone outside any skeleton, and whether every format takes that still has to be checked.

In mustBeRefused I use the shared scene with prepare, and I try each file twice, first with the plain open that the test uses today and then with merge set. For dv_fox_node_cycle.glb the present code makes one call on an empty scene and reads the error. The new code makes two calls, and after each one the error must contain dv_fox_node_cycle.glb and the state must match. The reader is documented to read the whole file before it touches the scene, so both ways should refuse for the same reason.

After both refusals the test uses the step as well as looking at it. isMoved says whether a node's origin lies within 1e-4 of (1, 2, 3). It holds at first, because the distance is 0. After undo it must not hold: a new bone probably has its origin at zero, which is a distance of about 3.74. After redo it must hold again. This catches a step that is still listed with its old number but no longer reaches the bone. I put it in the named rows, where a refusal is certain.

Both tests take the bone from getPrimarySelection, which relies on prepare leaving its bone selected. The alternative is to let prepare return the bone, but the selection already gives it, and prepare can stay as it is. Both tests also clear the shared scene at their end, as all() does. The merge test empties the undo stack too, because an accepted merge may have left steps that hold nodes of the file.

After the reopening in all() I ask firstNotFinite again, before the comparison of node lines. An edited file that was written by our own code is an opened file like any other, so the same promise applies to it. The comparison of node lines stays, since finite numbers say nothing about lost nodes. The comment at the top of the file has to mention the merging and the second check for finite positions, otherwise it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * checks what the scene and the undo stack look like afterwards. A refused file must leave the
  * prepared scene and its undo step as they were and give an error that names the file. An opened
  * file must give finite bone and deformed positions and must survive being saved, edited, saved
- * again and reopened. Named rows check that particular files open with 24 distinctly named bones
- * or are refused, and one test covers paths that are no usable file at all and saves that must
- * fail.
+ * again and reopened, with finite positions there too. Each file is also merged into a scene that
+ * holds something, which must stay. Named rows check that particular files open with 24 distinctly
+ * named bones or are refused, opened as well as merged, and one test covers paths that are no
+ * usable file at all and saves that must fail.
  */
 #include "CharacterScene.h"
 
@@ -67,8 +68,7 @@
         // prepare gives the shared scene a bone and one undo step, so a refused open can be
         // checked to leave both untouched.
         prepare(scene);
-        const QString before = rySceneDump(scene);
-        const int steps = ryUndoStack()->count();
+        const QString before = stateOf(scene);
         QElapsedTimer timer;
         timer.start();
         QString error;
@@ -77,8 +77,7 @@
         // The open must finish within 5000 ms, whether it succeeds or fails.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         if (!opened) {
-            QCOMPARE(rySceneDump(scene), before);
-            QCOMPARE(ryUndoStack()->count(), steps);
+            QCOMPARE(stateOf(scene), before);
             // The error must name the file and say more than the name alone; the 10 extra
             // characters require some reason text.
             QVERIFY2(error.contains(name), qPrintable(error));
@@ -87,19 +86,8 @@
             // After a successful open the undo stack count is 0, although prepare left one step on
             // it.
             QCOMPARE(ryUndoStack()->count(), 0);
-            // Local and world-space origins and end points of every bone, and every deformed
-            // vertex below, must be finite.
-            for (const RyBone *bone : bonesOf(scene)) {
-                for (const RyVec3 &point :
-                     {bone->getOrigin(), bone->getEndPoint(), bone->getWSPos(), bone->getWSEndPoint()})
-                    QVERIFY(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
-            }
-            for (const RyNode *node : scene.getNodes()) {
-                if (!node->getObject())
-                    continue;
-                for (const RyVec3 &point : node->getObject()->getDeformedPositions())
-                    QVERIFY(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
-            }
+            QString wrong = firstNotFinite(scene);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // What could be opened can be saved, untouched and edited, and opened again.
             QTemporaryDir folder;
             // The copy keeps the tag as its file name, so it is saved in the same format as the
@@ -115,6 +103,9 @@
             const QString edited = rySceneDump(scene);
             QVERIFY2(RySceneFile::save(&scene, saved, &error), qPrintable(error));
             QVERIFY2(RySceneFile::open(&scene, saved, &error), qPrintable(error));
+            // What was written and read again is as finite as what the file gave.
+            wrong = firstNotFinite(scene);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Only the count of "\nnode " lines in the two dumps is compared, not the full text.
             QCOMPARE(rySceneDump(scene).count(QStringLiteral("\nnode ")), edited.count(QStringLiteral("\nnode ")));
         }
@@ -126,6 +117,45 @@
                                             .arg(messages.join(QStringLiteral("; ")).left(200)))
                            : qPrintable(error.mid(error.lastIndexOf(QLatin1Char('/')) + 1)));
         // The scene is the shared ryScene, so it is emptied before the next row.
+        scene.clear();
+    }
+
+    void merged_data() { all_data(); }
+    // Adds each file to a scene that holds something: all of the file comes in, or nothing.
+    void merged()
+    {
+        if (ryModelsPath().isEmpty())
+            QSKIP("the files are not here");
+        QFETCH(QString, file);
+        const QString name = QLatin1String(QTest::currentDataTag());
+        // Opened alone first: replacing a scene empties the undo history, which all scenes share.
+        RyScene alone;
+        QString error;
+        const bool opensAlone = RySceneFile::open(&alone, file, &error);
+        RyScene &scene = *ryScene();
+        prepare(scene);
+        const QPointer<RyNode> bone = scene.getPrimarySelection();
+        const QString before = stateOf(scene);
+        RySceneFile::Options options;
+        options.merge = true;
+        error.clear();
+        if (!RySceneFile::open(&scene, file, options, &error)) {
+            // Only a file without any node may open alone and still be refused here.
+            QVERIFY2(!opensAlone || alone.getNodes().empty(), qPrintable(error));
+            QVERIFY2(error.contains(name), qPrintable(error));
+            QCOMPARE(stateOf(scene), before);
+        } else {
+            QVERIFY(opensAlone);
+            QVERIFY(!bone.isNull());
+            QVERIFY(bone->getScene() == &scene);
+            QVERIFY(isMoved(bone.data()));
+            // The prepared bone hangs on no skeleton, so only those of the file are counted.
+            QCOMPARE(bonesOf(scene).size(), bonesOf(alone).size());
+            QCOMPARE(splitsOf(scene), splitsOf(alone));
+            const QString wrong = firstNotFinite(scene);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        ryUndoStack()->clearAll();
         scene.clear();
     }
 
@@ -188,10 +218,27 @@
         const QString path = ryModel(file);
         if (path.isEmpty())
             QSKIP("the file is not here");
-        RyScene scene;
-        QString error;
-        QVERIFY(!RySceneFile::open(&scene, path, &error));
-        QVERIFY2(error.contains(QLatin1String(QTest::currentDataTag())), qPrintable(error));
+        RyScene &scene = *ryScene();
+        prepare(scene);
+        const RyNode *bone = scene.getPrimarySelection();
+        const QString before = stateOf(scene);
+        RySceneFile::Options merging;
+        merging.merge = true;
+        for (const bool isMerged : {false, true}) {
+            QString error;
+            const bool opened = isMerged ? RySceneFile::open(&scene, path, merging, &error)
+                                         : RySceneFile::open(&scene, path, &error);
+            QVERIFY2(!opened, isMerged ? "merged" : "opened");
+            QVERIFY2(error.contains(QLatin1String(QTest::currentDataTag())), qPrintable(error));
+            QCOMPARE(stateOf(scene), before);
+        }
+        // The step is not only still listed, it still does its work.
+        QVERIFY(isMoved(bone));
+        ryUndoStack()->undo();
+        QVERIFY(!isMoved(bone));
+        ryUndoStack()->redo();
+        QVERIFY(isMoved(bone));
+        scene.clear();
     }
 
     // A missing file, the folder itself, an empty .gltf and an empty .txt must all be refused with
@@ -239,6 +286,44 @@
             skeleton->getAllBones(bones);
         return bones;
     }
+    /// What a refused file must leave as it was: the scene, and which steps can be undone.
+    static QString stateOf(RyScene &scene)
+    {
+        const RyUndoStack &stack = *ryUndoStack();
+        QString state = rySceneDump(scene);
+        state += QStringLiteral("\nundo %1 of %2").arg(stack.index()).arg(stack.count());
+        // The number tells a step from any other, also from one with the same caption.
+        for (int step = 0; step < stack.count(); ++step)
+            state += QStringLiteral("\nstep %1 %2").arg(stack.number(step)).arg(stack.caption(step));
+        return state;
+    }
+    /// Names the first bone or deformed vertex whose place is not finite; empty when there is none. Of bones these are
+    /// origin and end point, in figure space and in the world.
+    static QString firstNotFinite(const RyScene &scene)
+    {
+        const auto isFinite = [](const RyVec3 &point) {
+            return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+        };
+        for (const RyBone *bone : bonesOf(scene)) {
+            for (const RyVec3 &point :
+                 {bone->getOrigin(), bone->getEndPoint(), bone->getWSPos(), bone->getWSEndPoint()}) {
+                if (!isFinite(point))
+                    return QStringLiteral("bone ") + bone->getName();
+            }
+        }
+        for (const RyNode *node : scene.getNodes()) {
+            if (!node->getObject())
+                continue;
+            const std::vector<RyVec3> &points = node->getObject()->getDeformedPositions();
+            for (size_t i = 0; i < points.size(); ++i) {
+                if (!isFinite(points[i]))
+                    return QStringLiteral("vertex %1 of %2").arg(i).arg(node->getName());
+            }
+        }
+        return QString();
+    }
+    /// Whether the node's origin is where the "Move" step of `prepare` puts it.
+    static bool isMoved(const RyNode *node) { return (node->getOrigin() - RyVec3(1, 2, 3)).length() < 1e-4f; }
     /// A scene with something in it and a step to undo.
     static void prepare(RyScene &scene)
     {
